The older build's shell tests check mostly what the console prints and say little about what a refused line does to the settings. A word of the newer build could flip a trace switch and still pass. Trace setting 6 is tried only with the German switch off. The ud lines are run only from mode 7, which is not a real destination, and an unknown ud word has no mode check. Please make these tests show that refused input leaves the trace switches and the ud destination mode alone, from realistic starting values, and leave no changed values behind for later tests.

The tests for refused input compare console text almost exclusively. WordsOfTheNewerBuildAreBadInput runs each word through run and compares the whole session with the prompt, the echo, BAD and the next prompt. Nothing there reads a setting afterwards. A build in which gm printed the refusal and also changed the German trace switch would pass, although the purpose of the test is that this build does not have that command.

NoGermanPromptSwitch does read a switch, but from one side only. It sets TR_GERMAN to 0, calls uart_TraceSetting(6), and expects an empty output and a value of 0. If setting 6 silently cleared the switch, the result would be the same 0 and the test would pass. It also looks at no area other than TR_GERMAN, so a setting 6 that moved a neighbouring switch without printing anything would go unnoticed.

The ud table has a related gap. CaretAndDestinationMode starts every line from mode 7, and this is a good probe: no line sets 7, so any write of 0 or 1 shows. However, the destination is 0 for IP and 1 for MAC, and those are the values a board really holds. A handler that treated a current 0 or 1 differently from other values, for example by flipping it on a refused line, would not be caught from 7. The test for "ud what" is weaker still, because it compares the four usage lines and never looks at the mode.

What these tests lack is one common check: take the settings before the input, feed the input, and compare the settings afterwards. The settings in question are every trace switch up to TR_AREAS and the value of ud_trace_dir. Both have a reader and a setter that the tests already use, trace_switch with set_trace_switch and ud_trace_dir with set_ud_trace_dir, so the tests need no new access to the program.

I put that check into the OlderShell fixture as two helpers. start_from sets all switches to one value, sets the mode, and drops whatever output is pending. state returns the switches and the mode as one string. I choose a string because googletest then prints both sides of a mismatch in readable form, and the position of the differing digit gives the TraceArea. A struct would need its own comparison and printer for the same benefit.

For the newer words I run the full list twice, once with all switches at 0 and once with all at 1. Both passes are necessary. From 0, a word that clears a switch changes nothing visible, and from 1, a word that sets a switch changes nothing visible. The mode is 7 in both passes, so a stray write of either real mode shows. The comparison of the session text stays exactly as strict as it is, and it now also holds with the traces on.

Take the word gm with the switches at 1. Under the present lines the test sees the prompt, gm, BAD and a second prompt, and it is satisfied whatever TR_GERMAN holds afterwards. Under the new lines the state before is "1 1 1 1 1 1 1 mode 7", and the state after the session must be that same string. If gm cleared the German switch, the sixth digit would be 0 and the failure message would show it next to the expected text.

The German test gets the same two starting values. Setting 6 must print nothing, TR_GERMAN must equal the value it started with, and the whole state must be unchanged. The present expectation of 0 survives as the first of the two passes. I keep the explicit TR_GERMAN check beside the state comparison because it is the point of the test and gives the clearest message when it fails.

Setting 5 is the counterpart that proves the function still works. Today the test expects " nms trace enabled" without first setting the nms switch, so it depends on that switch being off on entry. Calling start_from(0, 7) removes this dependency. After the first call I expect TR_NMS to be nonzero, which ties the printed text to the switch. After the second call I expect the state from before, since that call is there to turn the trace off again. I do not pin down the text of the second call, because the present test drops it as well.

For the table of ud lines I considered adding a starting mode to each UdCase, or combining the table with a second parameter. Both would multiply or rewrite the entries to say the same thing many times. A loop over START_MODES inside the test body is smaller and leaves the case names alone. The value 7 in dir can keep its place in the table: no line sets mode 7, so it can only mean that the line leaves the mode as it was. The expected mode is then the starting mode where dir is 7, and dir itself otherwise.

The "ud what" line shows the effect. Today the test prints the four usage lines, compares them and ends, so the mode could be anything. With the loop, a start from 1 must end at 1, a start from 0 at 0, and a start from 7 at 7, with the same four lines each time. For a table entry whose dir is 1, all three starts must end at 1, so the new starts confirm writes as well as refusals.

One detail matters inside the loops: the line has to be copied and parsed again on each pass. par_parse splits block->line in place, and I do not want the second pass to depend on what the handler leaves in the words of the first. The cost is one snprintf and one parse per start. SCOPED_TRACE names the starting value, because otherwise a failure in the second or third pass could not be told apart from one in the first.

Setting every switch to 1 makes cleanup important. The switches and the mode are shared values of the process, so a test that leaves them on could change what later tests in the same binary print. The present tests already leave TR_GERMAN at 0 and the mode at whatever the last ud line made it. I therefore record both in SetUp and put them back in TearDown before ConsoleTest::TearDown runs. A failed EXPECT does not skip that step, so the values also return after a failure.

The starts with all traces on are the part that deserves attention, because the session text is compared exactly. The areas cover calls, mail, transfer, web, NMS, prompts and message dumps, and a refused word probably reaches none of them, so I expect no extra output. Beyond that, the expectations only extend what the file already states: a refused word is bad input, setting 6 does nothing, and the mode is kept unless the mode word is right. I add no new command lines and no new message texts, since I would have to guess their exact wording.

@@ -25,10 +25,40 @@
 class OlderShell : public ConsoleTest {
 protected:
     par_args block;
+    // The trace switches and the ud destination mode as the test found them. They outlive the test,
+    // so TearDown puts them back.
+    u8 found_switch[TR_AREAS];
+    u8 found_mode;
     void SetUp() override
     {
         ConsoleTest::SetUp();
+        for (int a = 0; a < TR_AREAS; a++)
+            found_switch[a] = trace_switch(static_cast<TraceArea>(a));
+        found_mode = ud_trace_dir();
         mnt_InitShell();
+    }
+    void TearDown() override
+    {
+        for (int a = 0; a < TR_AREAS; a++)
+            set_trace_switch(static_cast<TraceArea>(a), found_switch[a]);
+        set_ud_trace_dir(found_mode);
+        ConsoleTest::TearDown();
+    }
+    // Sets every trace switch to on and the ud destination mode to mode, and drops pending output.
+    void start_from(u8 on, u8 mode)
+    {
+        for (int a = 0; a < TR_AREAS; a++)
+            set_trace_switch(static_cast<TraceArea>(a), on);
+        set_ud_trace_dir(mode);
+        out();
+    }
+    // The switches in the order of TraceArea, then the mode, as text that a failed check can show.
+    static std::string state()
+    {
+        std::string s;
+        for (int a = 0; a < TR_AREAS; a++)
+            s += std::to_string(trace_switch(static_cast<TraceArea>(a))) + " ";
+        return s + "mode " + std::to_string(ud_trace_dir());
     }
     std::string run(const std::string &keys)
     {
@@ -43,12 +73,18 @@
 
 TEST_F(OlderShell, WordsOfTheNewerBuildAreBadInput)
 {
-    for (const char *w : {"msg 3", "tlst", "gm", "gmppt", "linkset", "linkauto", "link", "geo", "tls", "lldp"}) {
-        SCOPED_TRACE(w);
-        const std::string o = run(std::string(w) + "\r");
-        // The whole session is expected here: the first prompt, the echoed word with its line end,
-        // the refusal, and a second prompt, since the shell goes on after a bad word.
-        EXPECT_EQ(o, "\r\n" + PROMPT + w + "\n\r" + BAD + PROMPT);
+    // Both starts are needed: from 0 a word that clears a switch would pass, from 1 one that sets it.
+    for (const u8 on : {u8{0}, u8{1}}) {
+        for (const char *w : {"msg 3", "tlst", "gm", "gmppt", "linkset", "linkauto", "link", "geo", "tls", "lldp"}) {
+            SCOPED_TRACE(std::string(w) + ", switches at " + std::to_string(on));
+            start_from(on, 7);
+            const std::string before = state();
+            const std::string o = run(std::string(w) + "\r");
+            // The whole session is expected here: the first prompt, the echoed word with its line
+            // end, the refusal, and a second prompt, since the shell goes on after a bad word.
+            EXPECT_EQ(o, "\r\n" + PROMPT + w + "\n\r" + BAD + PROMPT);
+            EXPECT_EQ(state(), before);
+        }
     }
     // Kept commands still reach their handlers.
     static par_args b;
@@ -80,16 +116,24 @@
 
 TEST_F(OlderShell, NoGermanPromptSwitch)
 {
-    set_trace_switch(TR_GERMAN, 0);
-    out();
-    // Setting 6 must print nothing and leave the switch at 0, while setting 5, just below it,
-    // still answers.
-    uart_TraceSetting(6);
-    EXPECT_EQ(out(), "");
-    EXPECT_EQ(trace_switch(TR_GERMAN), 0);
+    // Setting 6 must print nothing and leave the German switch, and every other one, as it was.
+    for (const u8 on : {u8{0}, u8{1}}) {
+        SCOPED_TRACE("switches at " + std::to_string(on));
+        start_from(on, 7);
+        const std::string before = state();
+        uart_TraceSetting(6);
+        EXPECT_EQ(out(), "");
+        EXPECT_EQ(trace_switch(TR_GERMAN), on);
+        EXPECT_EQ(state(), before);
+    }
+    // Setting 5, just below it, still answers: the first call turns its trace on, the second off.
+    start_from(0, 7);
+    const std::string off = state();
     uart_TraceSetting(5);
     EXPECT_EQ(out(), "\r\n nms trace enabled\r\n");
+    EXPECT_NE(trace_switch(TR_NMS), 0);
     uart_TraceSetting(5);
+    EXPECT_EQ(state(), off);
     out();
 }
 
@@ -138,8 +182,12 @@
 struct UdCase {
     const char *line;
     const char *printed;   // "" for nothing
-    int dir;               // g_ud_dir afterwards, starting from 7
+    int dir;               // g_ud_dir afterwards, 7 where the line leaves it as it was
 };
+// The modes each line is run from: 7, which no line sets, so that any write shows, then the two
+// real ones, by IP and by MAC.
+constexpr u8 START_MODES[] = {7, 0, 1};
+
 // googletest finds this function by the argument's type and uses it to show a failed case by its
 // command line instead of its raw bytes.
 void PrintTo(const UdCase &c, std::ostream *os) { *os << '"' << c.line << '"'; }
@@ -149,16 +197,20 @@
 TEST_P(OlderUd, CaretAndDestinationMode)
 {
     const UdCase &c = GetParam();
-    // No line in the table sets mode 7, so a 7 afterwards means the mode was left alone, while 0
-    // or 1 means it was written.
-    set_ud_trace_dir(7);
     static par_args b;
-    std::snprintf(b.line, sizeof b.line, "%s", c.line);
-    par_parse(&b);
-    out();
-    mnt_ud_trace(&b);
-    EXPECT_EQ(out(), c.printed);
-    EXPECT_EQ(ud_trace_dir(), c.dir);
+    for (const u8 start : START_MODES) {
+        SCOPED_TRACE("starting from mode " + std::to_string(start));
+        set_ud_trace_dir(start);
+        // The line is split in place, so each pass copies and parses it anew.
+        std::snprintf(b.line, sizeof b.line, "%s", c.line);
+        par_parse(&b);
+        out();
+        mnt_ud_trace(&b);
+        EXPECT_EQ(out(), c.printed);
+        // No line in the table sets mode 7, so a 7 there means the starting mode must remain,
+        // while 0 or 1 means it was written.
+        EXPECT_EQ(ud_trace_dir(), c.dir == 7 ? start : c.dir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,14 +234,19 @@
 TEST_F(OlderShell, UdWithoutAKnownWordPrintsItsFourLines)
 {
     static par_args b;
-    std::snprintf(b.line, sizeof b.line, "ud what");
-    par_parse(&b);
-    out();
-    mnt_ud_trace(&b);
-    EXPECT_EQ(out(), "   ud set [0|1] dst_mac dst_ip : 0(ip)|1(mac), dst_mac(02005e102030), dst_ip(192.0.2.10)\r\n"
-                     "   ud en  [0-8] : 0~7, 8 for all\r\n"
-                     "   ud dis [0-8] : 0~7, 8 for all\r\n"
-                     "   ud spu [0-8] [0|1] : 0~7, 8 for all, 0(dis):1(en)\r\n");
+    for (const u8 start : START_MODES) {
+        SCOPED_TRACE("starting from mode " + std::to_string(start));
+        set_ud_trace_dir(start);
+        std::snprintf(b.line, sizeof b.line, "ud what");
+        par_parse(&b);
+        out();
+        mnt_ud_trace(&b);
+        EXPECT_EQ(out(), "   ud set [0|1] dst_mac dst_ip : 0(ip)|1(mac), dst_mac(02005e102030), dst_ip(192.0.2.10)\r\n"
+                         "   ud en  [0-8] : 0~7, 8 for all\r\n"
+                         "   ud dis [0-8] : 0~7, 8 for all\r\n"
+                         "   ud spu [0-8] [0|1] : 0~7, 8 for all, 0(dis):1(en)\r\n");
+        EXPECT_EQ(ud_trace_dir(), start);
+    }
 }
 
 } // namespace
